Some editors save a text file as UTF-8 with a byte order mark in front. When such a lyrics file is read today, the three bytes of the mark become part of the first row, so the list shows stray characters before the first line, or a row of nothing but stray characters if that line is empty. A UTF-8 byte order mark at the very start of a file should not appear in the rows, no matter how the file is split into pieces. The same bytes anywhere else, and an incomplete mark, should stay text as they are now.

feed decides what each byte means. Ctrl-Z, carriage return and line feed have their own handling, and every other byte goes to take, which puts it into the line buffer. Nothing treats the start of the file differently from any other position. The bytes EF BB BF, which many editors write in front of UTF-8 text, are therefore three ordinary characters of the first line, and they are stored with its row.

Take a file that holds EF BB BF, then "la", then a line feed. Under the present lines, the first row is the leading space, the three mark bytes and "la". With the change, the row is the leading space and "la". If the file holds EF BB BF followed directly by a line feed, the first row is currently a space and three stray bytes, although the user left that line empty. Afterwards it is just the space, like the row of any other empty line.

The obvious place to strip the mark would be the start of the buffer that feed receives, but that only works when the first piece has at least three bytes. The reader promises that pieces may split anywhere, and both the tests and the fuzz target feed a file in small pieces. A check on the incoming pointer would give different rows for the same file depending on the piece size. The state has to live in the reader, not in the call.

The reader already has the state I need. bytesTaken_ counts the bytes of the file, and length_ and line_ hold the current line, and all of them survive from one feed call to the next. After the third byte has gone through take, I can ask whether the line consists of exactly the mark and, if so, set length_ back to 0. That needs no new member, so the class declaration stays as it is, and there is no separate matching state that would have to hand back bytes when a partial match fails.

Another option is to cut the mark when the first row is stored. Rows are stored from more than one place, though, since the last line and an overlong line do not go through endLine in the usual way, so each of those paths would need the same check. A long first line would also reach its length limit three characters early. Resetting the line right after the third byte avoids both problems, because everything later sees a line that has just begun.

Testing bytesTaken_ against the size of the mark ties the check to the start of the file. The same three bytes at the start of a later line, or in the middle of one, arrive when the count is already higher, so they remain text. The helper also compares the length before it compares bytes. If one of the first three bytes is a line feed, the line is shorter than three characters at that point and does not match. A file that ends after EF BB never reaches the check with a count of three, so those two bytes are kept as they are today.

The mark still counts towards kMaxFileBytes, because the count is raised before the byte is looked at. I leave that alone: the limit is about bytes read from the file, and the count must include the mark for the check to work. The check also relies on the first three characters still being in the line buffer, which holds as long as kLineLimit is larger than the mark. A static_assert next to the constant states that.

A test should read a marked file in one piece and also one byte at a time, and expect the same rows and tag times as for the file without the mark. It should include a tag directly behind the mark, a file that holds only the mark, which should give a single row with just the space, and a first line of exactly kLineLimit characters behind the mark. It should also pin what stays text: the three bytes at the start of the second line, a second mark directly behind the first, and a file that stops after two of the three bytes.

@@ -4,12 +4,31 @@
  * endLine trims that line and cuts its tags before appendRow stores it. Line, pending carriage
  * return and counters outlive a call, so pieces may split anywhere. finish must follow the last
  * feed, because the text after the last line feed becomes a row only there.
+ *
+ * A UTF-8 byte order mark that opens the file is not text. feed lets its bytes into the line buffer
+ * like any others and empties the line again once the third one completes the mark.
  */
 #include "lyrics.h"
 
 #include <cstring>
 
 namespace songtext {
+
+namespace {
+
+// What some editors write in front of UTF-8 text.
+const char kByteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+
+// feed looks for the mark in the line buffer, so the line must not be full before the mark is
+// complete.
+static_assert(sizeof kByteOrderMark < kLineLimit, "a line must have room for the mark");
+
+// True if the characters are the whole mark and nothing else.
+bool isByteOrderMark(const char* chars, std::size_t length) {
+  return length == sizeof kByteOrderMark && std::memcmp(chars, kByteOrderMark, length) == 0;
+}
+
+}  // namespace
 
 void Lyrics::clear() {
   text.clear();
@@ -27,7 +46,7 @@
   for (std::size_t i = 0; i < count && !ended_; ++i) {
     char c = bytes[i];
     // The byte is counted before it is used, so a file of exactly kMaxFileBytes is read whole and
-    // is not marked cutShort.
+    // is not marked cutShort. The bytes of a byte order mark count like any others.
     if (++bytesTaken_ > kMaxFileBytes) {
       stop(true);
       return;
@@ -52,6 +71,13 @@
       endLine();
     } else {
       take(c);
+      // Only the first three bytes of the file can be the mark, and only if all of them became
+      // characters of the first line. That line then starts over, so its row, its tags and its
+      // length are those of a file without the mark. The count and the line outlive a call, so a
+      // mark that is split between pieces is found too.
+      if (bytesTaken_ == sizeof kByteOrderMark && isByteOrderMark(line_ + 1, length_)) {
+        length_ = 0;
+      }
     }
   }
 }
